The test of adding a customer while the grid still holds an unsaved record tries only an existing customer whose field was changed. It should also cover an existing record opened without a change, a new record with a name filled in, and a new record left blank. After a refusal, it should show that giving up the grid's change lets the same button press add the customer. Cases are also wanted where another program changes the customer meanwhile: in the same field, in another field, and with nothing changed here. Losing or duplicating a customer there would otherwise go unnoticed.

The test recordPendingInGrid covers the moment when the user presses the entry window's button while the main window's table still has an unstored record. Today its body always calls table->Edit() and then always sets one field. Both data rows therefore describe the same situation: the existing customer "Černý Petr" with a real change in him.

The table has more pending situations than that. Its header says that Append() settles a pending record first, storing it when it was changed and dropping it when it was not. A pending record may also be a new one, in state dsInsert. A new customer begun in the grid and then forgotten while the user turns to the entry window is an ordinary way to work, and so is a record opened for editing but left as it was.

The two outcomes of settling matter to the register. If a blank new record were stored instead of dropped, the register would gain an empty customer. If a filled one were dropped instead of stored, the user's typing would be lost. The present rows exercise neither outcome for a new record, because neither of them starts one.

I add a TDataSetState column to the data, holding dsEdit or dsInsert, and the body calls Edit() or Append() accordingly. The table's own enum already names exactly these two situations, so a second enum in the test would only repeat it. I declare it with Q_DECLARE_METATYPE for use as a column type, just as TFormatSettings is declared at the top. An empty field name means that nothing is set in the record.

The present checks look at one value of the first record, at the count, and at the name stored last. With a third record possible, that is too little: a record in the middle would be counted but never read. I prefer to compare the whole list of names and the whole list of addresses in ID order, so a lost, doubled or misplaced record shows up directly in the failure output. A small helper on the fixture, storedAll(), reads one field of all records through reg.column().

This loses no existing check. For "stored first", the present lines expect the first address to be "Nová 5", a count of 2 and the last name "Bílý Jan". The new lines expect the names "Černý Petr", "Bílý Jan" and the addresses "Nová 5" and empty, which implies all three. RecNo() is still compared, now with the number of expected names, which is 2 in this row.

For the row with a new record, the register starts with "Černý Petr", the pending record gets the name "Malý Karel", and the entry window holds "Bílý Jan". The new lines expect three names in that order and RecNo() equal to 3. The present lines cannot express this case at all, since they call Edit() unconditionally and compare the count with 2. For the blank new record, the expected names are just "Černý Petr" and "Bílý Jan", so a stored blank would fail the comparison.

A field without a value comes back from reg.column() as a null QString, while an empty input is stored as the empty text. QString compares the two as equal, so the address lists can use QString() for both. That is acceptable here, because these cases are about which records exist and whose change won, not about null against empty.

The refused row stops too early at present. It checks that the state is still dsEdit, that the table has one row and that the entry window keeps "Bílý Jan", and then it ends. What the user needs next is a way out. I therefore let the test call Cancel() and press again, without typing anything more. The register must then hold "Černý Petr" and "Bílý Jan", and the list of boxes must still be the single NameCheckBox text from the first press.

After that second press, the refused row is in the same position as the others, so the closing checks can be shared. The state is dsBrowse, the table and the grid's model both have as many rows as there are expected names, and the name input is empty. Comparing the model as well matters for the dropped record, because a row left behind in the grid would mislead the user even with a correct register.

The other gap is a change made by another program while the record is pending. The table's header promises that a post writes only the changed fields, and only where each still holds what was read. Otherwise the post is refused and the record stays pending. The entry window's button triggers such a post without the user asking for it, so this is a place where an overwritten value would be especially hard to notice.

I put this into a test of its own, changedElsewhere, because its inputs differ: an address typed here, a field written elsewhere, and whether the press is refused. Folding these into recordPendingInGrid would add columns that most of its rows leave empty. When the user types "Nová 5" and the other program writes "jinde" into the address, the first press must report one failure and add nothing. The pending address must still read "Nová 5". After Cancel() and a second press, the addresses are "jinde" and empty. When the other program writes the contact instead, there is no box, and both "Nová 5" and "jinde" remain. When nothing is changed here, the other program's address simply stays.

For the conflict I check the number of boxes and not their text. The wording comes from the store, and what this test has to establish is that the press is reported once and that no data is lost. The name check's wording is already compared exactly in recordPendingInGrid, so nothing becomes looser there.

I leave out a new grid record that the register refuses. The entry window drops its own record after a refusal, and whether it also leaves somebody else's dsInsert record pending still has to be checked before a test can state it. The cases I do include rest on what the table promises for Append(), Cancel() and a refused post, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 #include <utility>
 
 Q_DECLARE_METATYPE(TFormatSettings)
+Q_DECLARE_METATYPE(TDataSetState)
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,11 @@
     void press() const { entry->Button1->click(); }
 
     int count() const { return reg.scalar(u"SELECT count(*) FROM Vorbany"_s).toInt(); }
+    // A field of every record, in the order they were stored.
+    QStringList storedAll(QStringView field) const
+    {
+        return reg.column(u"SELECT %1 FROM Vorbany ORDER BY ID"_s.arg(QuoteIdentifier(field)));
+    }
     // A field of the record stored last, and the engine's type of it.
     QVariant stored(const QString &field, const QString &function = {}) const
     {
@@ -119,6 +125,8 @@
     void refusedRecordIsDropped();
     void recordPendingInGrid_data();
     void recordPendingInGrid();
+    void changedElsewhere_data();
+    void changedElsewhere();
     void closedRegister();
     void closingOnlyHides();
     void tabOrder();
@@ -402,14 +410,27 @@
 void TestEntryWindow::recordPendingInGrid_data()
 {
     QTest::addColumn<QString>("create");
-    QTest::addColumn<QString>("field"); // changed in the grid's record, not stored yet
+    QTest::addColumn<TDataSetState>("state"); // dsEdit: the customer there is; dsInsert: a new record
+    QTest::addColumn<QString>("field");       // set in the grid's record, not stored yet; empty: none
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("boxes");
-
-    QTest::newRow("stored first") << CreateRegisterTableSql() << RegisterField::Address.toString() << u"Nová 5"_s
-                                  << QStringList();
-    QTest::newRow("refused: nothing added")
-        << registerWithNameCheck() << NameField << QString() << QStringList{NameCheckBox};
+    QTest::addColumn<QStringList>("names"); // in the register once the new record is added
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString plain = CreateRegisterTableSql();
+    const QStringList both{u"Černý Petr"_s, u"Bílý Jan"_s};
+    const QStringList noAddresses{QString(), QString()};
+    QTest::newRow("stored first") << plain << dsEdit << RegisterField::Address.toString() << u"Nová 5"_s
+                                  << QStringList() << both << QStringList{u"Nová 5"_s, QString()};
+    QTest::newRow("new record stored first")
+        << plain << dsInsert << NameField << u"Malý Karel"_s << QStringList()
+        << QStringList{u"Černý Petr"_s, u"Malý Karel"_s, u"Bílý Jan"_s} << QStringList{QString(), QString(), QString()};
+    // Without a change there is nothing to store: the record is dropped.
+    QTest::newRow("unchanged") << plain << dsEdit << QString() << QString() << QStringList() << both << noAddresses;
+    QTest::newRow("new record left blank")
+        << plain << dsInsert << QString() << QString() << QStringList() << both << noAddresses;
+    QTest::newRow("refused: nothing added") << registerWithNameCheck() << dsEdit << NameField << QString()
+                                            << QStringList{NameCheckBox} << both << noAddresses;
 }
 
 // A record changed in the grid is stored before the new one is appended;
@@ -417,35 +438,46 @@
 void TestEntryWindow::recordPendingInGrid()
 {
     QFETCH(QString, create);
+    QFETCH(TDataSetState, state);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
 
     EntryFixture f;
     f.reg.exec({create});
     f.reg.addNames({u"Černý Petr"_s});
     f.start();
     TADOTable *table = f.form->ADOTable1;
-    table->Edit();
-    table->FieldByName(field)->SetAsString(value);
+    if (state == dsInsert)
+        table->Append();
+    else
+        table->Edit();
+    QCOMPARE(table->State(), state);
+    if (!field.isEmpty())
+        table->FieldByName(field)->SetAsString(value);
     f.type(u"eJmenoAprijmeni"_s, u"Bílý Jan"_s);
     f.press();
 
     QCOMPARE(f.boxTexts(), boxes);
-    const QVariant first = f.reg.scalar(u"SELECT %1 FROM Vorbany ORDER BY ID LIMIT 1"_s.arg(QuoteIdentifier(field)));
-    if (boxes.isEmpty()) {
-        QCOMPARE(first.toString(), value);
-        QCOMPARE(f.count(), 2);
-        QCOMPARE(f.stored(NameField).toString(), u"Bílý Jan"_s);
-        QCOMPARE(table->RecNo(), 2);
-        QVERIFY(f.text(u"eJmenoAprijmeni"_s).isEmpty());
-    } else {
-        QCOMPARE(first.toString(), u"Černý Petr"_s);
-        QCOMPARE(f.count(), 1);
+    if (!boxes.isEmpty()) {
+        QCOMPARE(f.storedAll(NameField), QStringList{u"Černý Petr"_s});
         QCOMPARE(table->State(), dsEdit);
         QCOMPARE(table->RowCount(), 1);
         QCOMPARE(f.text(u"eJmenoAprijmeni"_s), u"Bílý Jan"_s);
-    }
+        // With the grid's change given up, the next press adds the record.
+        table->Cancel();
+        f.press();
+        QCOMPARE(f.boxTexts(), boxes);
+    }
+    QCOMPARE(f.storedAll(NameField), names);
+    QCOMPARE(f.storedAll(RegisterField::Address), addresses);
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(table->RowCount(), int(names.size()));
+    QCOMPARE(f.form->DBGrid1->model()->rowCount(), int(names.size()));
+    QCOMPARE(table->RecNo(), int(names.size()));
+    QVERIFY(f.text(u"eJmenoAprijmeni"_s).isEmpty());
 }
 
 // Without a register the press is reported and the inputs keep their text.
@@ -461,6 +493,60 @@
 
     QCOMPARE(f.boxTexts(), QStringList{u"ADOTable1: Cannot perform this operation on a closed dataset."_s});
     QCOMPARE(f.text(u"eJmenoAprijmeni"_s), u"Bílý Jan"_s);
+}
+
+void TestEntryWindow::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("typed");     // the address set in the grid's record; null: none
+    QTest::addColumn<QString>("elsewhere"); // the field another program then sets to "jinde"
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("address"); // the customer's in the end
+    QTest::addColumn<QString>("contact");
+
+    const QString address = RegisterField::Address.toString();
+    const QString contact = RegisterField::Contact.toString();
+    QTest::newRow("same field: refused") << u"Nová 5"_s << address << true << u"jinde"_s << QString();
+    QTest::newRow("another field: both kept") << u"Nová 5"_s << contact << false << u"Nová 5"_s << u"jinde"_s;
+    QTest::newRow("nothing changed here") << QString() << address << false << u"jinde"_s << QString();
+}
+
+// Another program changes the customer pending in the grid before the
+// press: its change is never overwritten, and the new record is added once
+// the grid's own is stored or given up.
+void TestEntryWindow::changedElsewhere()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, refused);
+    QFETCH(QString, address);
+    QFETCH(QString, contact);
+
+    EntryFixture f;
+    f.reg.createRegister();
+    f.reg.addNames({u"Černý Petr"_s});
+    f.start();
+    TADOTable *table = f.form->ADOTable1;
+    table->Edit();
+    if (!typed.isNull())
+        f.form->ADOTable1Adresa->SetAsString(typed);
+    f.reg.exec({u"UPDATE Vorbany SET %1 = 'jinde'"_s.arg(QuoteIdentifier(elsewhere))});
+    f.type(u"eJmenoAprijmeni"_s, u"Bílý Jan"_s);
+    f.press();
+
+    QCOMPARE(f.boxes.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(table->State(), dsEdit);
+        QCOMPARE(f.form->ADOTable1Adresa->AsString(), typed);
+        QCOMPARE(f.text(u"eJmenoAprijmeni"_s), u"Bílý Jan"_s);
+        table->Cancel();
+        f.press();
+        QCOMPARE(f.boxes.size(), 1);
+    }
+    QCOMPARE(f.storedAll(NameField), (QStringList{u"Černý Petr"_s, u"Bílý Jan"_s}));
+    QCOMPARE(f.storedAll(RegisterField::Address), (QStringList{address, QString()}));
+    QCOMPARE(f.storedAll(RegisterField::Contact), (QStringList{contact, QString()}));
+    QVERIFY(f.text(u"eJmenoAprijmeni"_s).isEmpty());
 }
 
 // The close box hides the window; shown again it has what it had.
